On x86, the row sums for area averaging always run in their SSE2 form, even on a processor that has AVX2. This is the per-pixel work of averaging, so half of the available vector width goes unused on most current machines. Both RGBA rows and luma/chroma/alpha rows should use AVX2 when the processor running the program supports it, and SSE2 otherwise, without special build flags. The sums must stay exactly the same. The list of variants that the tests walk through should include the AVX2 form on such processors, placed last as the one in use.

On x86 the choice of vector form is made entirely by the preprocessor. When `TESSARY_X86` is defined, `addPremultipliedRowSums` calls `addPremultipliedSse2` and `addPremultipliedYuvaRowSums` calls `addPremultipliedYuvaSse2`, with no question asked about the processor. The comment at the top says the same: the form is "chosen when compiling". Both compositors call these entry points to sum their source rows, so that fixed choice decides how wide the arithmetic is for every row they average.

Compiling the whole file with AVX2 enabled would be the shortest route, but the binary would then fail on an x86 processor without AVX2. The choice therefore has to happen while the program runs. GCC and Clang, which define the `__x86_64__` and `__i386__` macros tested here, let a single function be compiled for a wider instruction set through a target attribute, and they offer `__builtin_cpu_supports` to ask about the processor. I put the attribute in a macro, `TESSARY_AVX2`, next to `TESSARY_X86`, and replace `emmintrin.h` with `immintrin.h`, which declares the AVX2 intrinsics and still brings in the SSE2 ones.

The arithmetic can stay in integers, so there is no rounding to worry about. Four RGBA pixels fill 128 bits, and `_mm256_cvtepu8_epi16` widens them to sixteen 16-bit lanes in order. Each pixel's alpha is copied across its own four lanes, and a blend with mask 0x88 then puts 255 in the alpha lanes, so that alpha yields alpha * 255 and not alpha squared. The largest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane.

The one real trap is the order of the results. The 256-bit unpack instructions work within each 128-bit half, so interleaving the low and high product halves gives pixels 0 and 2 in one register and 1 and 3 in the other. Stored directly, they would land on the wrong sums. Two calls to `_mm256_permute2x128_si256`, with 0x20 and 0x31, regroup them as 0 and 1, then 2 and 3, which matches the interleaved layout of `sums`.

As an example, take the first pixel of a row with red 200, alpha 128 and weight 3. The red lane holds 25600, and multiplying by 3 gives 76800, split into a low half of 11264 and a high half of 1; interleaving them restores 76800. The alpha lane holds 32640 and adds 97920. The SSE2 form that the entry point calls today has to add the same 76800 and 97920, because the contract is weight times colour * alpha, and alpha * 255, unrounded. What changes is only which instructions compute them. A weight of 1 needs no separate path, since the high half is then zero and the low half is the lane itself.

Row ends need care because rows come in any width. For a row of 10 pixels, the new RGBA loop takes two groups of four and hands the last two to `addPremultipliedPixels`, so it neither reads nor writes past the row. For a planar row of 20 pixels, the loop takes one group of sixteen and hands four to `addPremultipliedYuvaPixels`, starting at chroma index 8. Since `p` is always a multiple of 16 there, `p / 2` points at the right chroma value. A null alpha plane is passed on as null, because adding an offset to it would make it look like a real plane.

For planes I interleave luma, doubled chroma and alpha into RGBA-ordered groups with 128-bit instructions and pass each group to the same AVX2 step. The SSE2 planar form probably interleaves in much the same way, and a shared helper could hold that part. I prefer to leave the existing form untouched, because it remains the fallback and the new one is easier to check beside a stable reference. The transparent check sits in the four-pixel step, so it covers both layouts.

The processor check lives in `hasAvx2`, and each entry point asks it once per row. The builtin reads information that the compiler's runtime has already gathered at startup, so I see no need for a function pointer of my own to store the answer. On a processor without AVX2, both entry points fall through to the same SSE2 calls as today.

`premultipliedRowSumsVariants` must follow the entry points. On x86 it currently returns the plain and SSE2 forms, and its contract is that it lists what this processor can run, with the one in use last. So the AVX2 entry goes after SSE2 and only when `hasAvx2` says yes; otherwise a test would call instructions that the processor lacks. On a machine with AVX2, the list therefore grows from two entries to three.

The native test for these sums already loops over that list, so it should pick up the new form without a change of its own. It is worth confirming that it covers widths on both sides of 4 and 16, weights of 1 and above, a null alpha plane, and four pixels that all differ, as identical pixels would hide a mistake in the regrouping. The opening comment also has to change, because on x86 the form is no longer fixed when compiling.

@@ -1,7 +1,8 @@
 /*
  * Accumulates rows of pixels into 32-bit sums of four channels per pixel, either from interleaved
  * RGBA or from separate luma, chroma and alpha planes. Each of the two public entry points hands
- * its row to the vector form chosen when compiling, which takes whole groups of pixels and leaves
+ * its row to the vector form chosen when compiling, except that x86 picks between SSE2 and AVX2
+ * when running. The vector form takes whole groups of pixels and leaves
  * the rest to the plain loop. The sums are added to, not set, so they must start at zero before
  * the first row of an average. The colour conversion at the end works in place on floats, after
  * the sums have been averaged down to the 0 to 255 scale.
@@ -11,8 +12,10 @@
 #include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #define TESSARY_X86 1
+// Lets one function use AVX2 while the rest of the file stays runnable without it.
+#define TESSARY_AVX2 __attribute__((target("avx2")))
 #elif defined(__ARM_NEON)
 #include <arm_neon.h>
 #endif
@@ -151,6 +154,66 @@
                              weight, sums + p * 4);
 }
 
+// Whether the processor running this has AVX2; the functions marked TESSARY_AVX2 need it.
+inline bool hasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+
+// Adds four RGBA-ordered pixels, premultiplied and weighted, onto their
+// sixteen sums, all four in one register.
+TESSARY_AVX2 inline void addFourPixelsAvx2(__m128i four, __m256i weights, uint32_t* sums) {
+  if (allZeroUnder(four, _mm_set1_epi32(static_cast<int>(0xff000000u)))) return;
+  const __m256i pixels = _mm256_cvtepu8_epi16(four);
+  const __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(pixels, 0xFF), 0xFF);
+  // The mask picks lanes 3 and 7 of each half, the alphas, whose factor is 255.
+  const __m256i lanes =
+      _mm256_mullo_epi16(pixels, _mm256_blend_epi16(alpha, _mm256_set1_epi16(255), 0x88));
+  const __m256i productLow = _mm256_mullo_epi16(lanes, weights);
+  const __m256i productHigh = _mm256_mulhi_epu16(lanes, weights);
+  // Unpacking stays within each 128-bit half, so it yields pixels 0 and 2, then 1 and 3; the
+  // permutes below put them back in order.
+  const __m256i even = _mm256_unpacklo_epi16(productLow, productHigh);
+  const __m256i odd = _mm256_unpackhi_epi16(productLow, productHigh);
+  const __m256i first = _mm256_permute2x128_si256(even, odd, 0x20);
+  const __m256i second = _mm256_permute2x128_si256(even, odd, 0x31);
+  auto* out = reinterpret_cast<__m256i*>(sums);
+  _mm256_storeu_si256(out, _mm256_add_epi32(_mm256_loadu_si256(out), first));
+  _mm256_storeu_si256(out + 1, _mm256_add_epi32(_mm256_loadu_si256(out + 1), second));
+}
+
+TESSARY_AVX2 void addPremultipliedAvx2(const uint8_t* rgba, size_t pixels, uint16_t weight, uint32_t* sums) {
+  const __m256i weights = _mm256_set1_epi16(static_cast<short>(weight));
+  size_t p = 0;
+  for (; p + 4 <= pixels; p += 4) {
+    addFourPixelsAvx2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rgba + p * 4)), weights, sums + p * 4);
+  }
+  addPremultipliedPixels(rgba + p * 4, pixels - p, weight, sums + p * 4);
+}
+
+// Sixteen pixels at a time, interleaved into (y, u, v, alpha) with each chroma value doubled.
+TESSARY_AVX2 void addPremultipliedYuvaAvx2(const uint8_t* y, const uint8_t* u, const uint8_t* v,
+                                           const uint8_t* alpha, size_t pixels, uint16_t weight,
+                                           uint32_t* sums) {
+  const __m256i weights = _mm256_set1_epi16(static_cast<short>(weight));
+  size_t p = 0;
+  for (; p + 16 <= pixels; p += 16) {
+    const __m128i alphas =
+        alpha == nullptr ? _mm_set1_epi8(-1) : _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + p));
+    const __m128i lumas = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + p));
+    const __m128i blues = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + p / 2));
+    const __m128i reds = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + p / 2));
+    const __m128i lumaBlue[2] = {_mm_unpacklo_epi8(lumas, _mm_unpacklo_epi8(blues, blues)),
+                                 _mm_unpackhi_epi8(lumas, _mm_unpacklo_epi8(blues, blues))};
+    const __m128i redAlpha[2] = {_mm_unpacklo_epi8(_mm_unpacklo_epi8(reds, reds), alphas),
+                                 _mm_unpackhi_epi8(_mm_unpacklo_epi8(reds, reds), alphas)};
+    for (int half = 0; half < 2; ++half) {
+      uint32_t* out = sums + (p + 8 * static_cast<size_t>(half)) * 4;
+      addFourPixelsAvx2(_mm_unpacklo_epi16(lumaBlue[half], redAlpha[half]), weights, out);
+      addFourPixelsAvx2(_mm_unpackhi_epi16(lumaBlue[half], redAlpha[half]), weights, out + 16);
+    }
+  }
+  addPremultipliedYuvaPixels(y + p, u + p / 2, v + p / 2, alpha == nullptr ? nullptr : alpha + p, pixels - p,
+                             weight, sums + p * 4);
+}
+
 #elif defined(__ARM_NEON)
 
 // Adds four pixels' premultiplied 16-bit channels, times the weight, onto
@@ -212,6 +275,7 @@
 
 void addPremultipliedRowSums(const uint8_t* rgba, size_t pixels, uint16_t weight, uint32_t* sums) {
 #if defined(TESSARY_X86)
+  if (hasAvx2()) return addPremultipliedAvx2(rgba, pixels, weight, sums);
   addPremultipliedSse2(rgba, pixels, weight, sums);
 #elif defined(__ARM_NEON)
   addPremultipliedNeon(rgba, pixels, weight, sums);
@@ -223,6 +287,7 @@
 void addPremultipliedYuvaRowSums(const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* alpha,
                                  size_t pixels, uint16_t weight, uint32_t* sums) {
 #if defined(TESSARY_X86)
+  if (hasAvx2()) return addPremultipliedYuvaAvx2(y, u, v, alpha, pixels, weight, sums);
   addPremultipliedYuvaSse2(y, u, v, alpha, pixels, weight, sums);
 #elif defined(__ARM_NEON)
   addPremultipliedYuvaNeon(y, u, v, alpha, pixels, weight, sums);
@@ -238,6 +303,7 @@
   // Must name the same functions as the entry points above call, or the last variant would no
   // longer be the one in use.
   variants.push_back({"SSE2", addPremultipliedSse2, addPremultipliedYuvaSse2});
+  if (hasAvx2()) variants.push_back({"AVX2", addPremultipliedAvx2, addPremultipliedYuvaAvx2});
 #elif defined(__ARM_NEON)
   variants.push_back({"NEON", addPremultipliedNeon, addPremultipliedYuvaNeon});
 #endif
